The cash-flow recall tests leave several limits unchecked. CFj and Nj have no successful recall at index 99, and Nj has none at index 0, so a bound that is off by one could refuse a valid flow unnoticed. The 12÷ recall has its overflow checked for a negative rate only, and a large product that still fits is untested. Please cover those limits, the bad indices -1 and 0.5, a rate solve with a single flow after the first, and the stack levels above X after CFj refuses a negative index. Engine behaviour must stay as it is.

The weakness here is in what the tests pin down, not in the engine. The table of bad indices holds -3, -0.5, 2.5, 100 and 100.5, and its messages put the limits at 'n' < 0 and 'n' > 99. That tells me what the recalls must refuse. It does not tell me that the last index before each refusal still works, and a bound that is off by one hides exactly there.

Take n = 99 as an example. If the engine refused n >= 99 instead of n > 99, the case with 100 would still see the overflow message and pass. The Nj test just above the table reads index 12, far from either limit, so it would pass as well. With the new cases, n = 99 must put the stored 250 in X for CFj and leave n at 98, and must put the stored 7 in X for Nj and leave n at 99. The mistaken bound would fail both.

Both limits are sound as expectations. The registers and the repeat counts are arrays of 100 entries, so 0 and 99 are their first and last valid subscripts, and the two error texts agree with that. I therefore expect a normal recall at either end, with no error box at all.

I put the two limits in their own parameter table instead of extending the error table. The error table expects a message, an unchanged X and an unchanged n, whereas a valid CFj recall changes X and steps n down. One table for both would need conditions in the test body. A separate IndexLimit table with two short tests keeps each expectation plain, and it follows the struct, PrintTo and CaseName pattern that the other tables use.

The fixture sets only the register and the count at the limit, to 250 and 7. The two numbers differ on purpose, so a recall that reads the wrong array shows up, and so does one that reads a neighbouring entry. Index 0 is the interesting end for CFj's step, because n must become -1 there, while Nj must keep 0. The tape is checked too, since the printed index has two digits and has to show the value from before the step, 00 or 99.

On the refused side, the table starts at -3, which leaves room for a bound that is slightly too low. I want -1 there for both keys. I also want 0.5, the positive counterpart of -0.5: it must be called non-integer and must not be truncated to a valid index 0. I leave out values such as 99.5 and -3.5, because two of the messages could apply to them and the present cases do not settle which one wins.

The overflow test uses a rate of -9e99, where twelve times the rate is -1.08e101 and X receives -kOverflowResult. That alone does not show that the sign follows the product, since a recall that always returned the negative value would pass. With i at 9e99 the product is 1.08e101, and X must be kOverflowResult without the minus sign. StoredValue replaces magnitudes from 1E100 upwards and keeps the sign, so this follows from the type that holds the stack. I also check that i keeps 9e99, because recalling a rate should not alter it.

The opposite mistake is limiting too early. With i at 8e98 the product is 9.6e99, which is large but still below the threshold, so X must hold 9.6e99 itself. The pair then brackets the range from both sides. I compare that result with EXPECT_DOUBLE_EQ, because the decimal constants and the multiplication can differ in the last bits, while the overflow value is a fixed constant and can be compared exactly.

The fifth CFj press in the backward walk is refused at n = -1, and the present lines check the error box, X and n. X alone cannot reveal a lift, because lifting leaves a copy of -1000 in X. If the refusal did lift the stack, Y would become -1000 and 500 would be pushed out of T. Checking that Y, Z and T still hold 300, 400 and 500 closes that hole, and it does so with a full stack, where a lift would lose a value.

For the rate solve, n = 0 is documented as refused, which makes n = 1 the smallest index worth solving. Flows of -100 and 110 give 10 % by simple arithmetic, since 110/100 - 1 is 0.1. Starting from a guess of 5, the solve must bring X to 10, store the same number in i and lift the guess to Y. I allow a tolerance of 5e-5 on the root, because the point is that the shortest flow list works, not how the solver rounds its last digits. The guess is deliberately not the answer, so an untouched X cannot pass.

I considered running more bad values of n through the rate solve as well. That refusal also has expectations about entry, the pending prefix and the tape, and I would rather keep it as one detailed case than repeat it here. The same goes for an error that is already pending when Nj is pressed: its wording is probably parallel to CFj's, but that has to be checked before a test relies on it.

Nothing in the existing checks needs to be dropped or relaxed, and no support file has to change, because the fixture and the recorded tape and error boxes already supply everything these cases need. The one piece of prose that goes stale is the opening comment, which counts the parameter tables, so it has to mention the table of valid limits beside the one of bad indices.

@@ -4,7 +4,8 @@
  * Each test sets engine globals (the stack Stk, the registers StoReg, FinData), presses keys, then
  * checks X and the levels above it, FinData, the printed tape and the error boxes that the
  * recording services collected. One parameter table runs the three plain recalls through three
- * stack situations. Another runs bad cash-flow indices through both indexed recalls.
+ * stack situations. Two more run both indexed recalls: one at the lowest and highest valid index,
+ * the other with bad cash-flow indices.
  */
 #include "engine/calculator_state.h"
 #include "engine/global_variables.h"
@@ -113,6 +114,22 @@
   Calculator::FinData->xI = -9e99;
   press("45|43|12");
   EXPECT_EQ(x(), -kOverflowResult);
+}
+
+// 12 × 9e99 leaves the range on the positive side, so X takes the overflow value without a minus
+// sign. Only X is limited: i keeps the rate that was stored.
+TEST_F(EngineTest, RecallTwelveTimesAPositiveRateKeepsTheOverflowValue) {
+  FinData->xI = 9e99;
+  press("45|43|12");
+  EXPECT_EQ(x(), kOverflowResult);
+  EXPECT_DOUBLE_EQ(FinData->xI, 9e99);
+}
+
+// 12 × 8e98 is 9.6e99, still inside the range, so the recall gives the product itself.
+TEST_F(EngineTest, RecallTwelveTimesTheRateJustInsideTheRange) {
+  FinData->xI = 8e98;
+  press("45|43|12");
+  EXPECT_DOUBLE_EQ(x(), 9.6e99);
 }
 
 // Each CFj recall gives R[n] and then decrements n, taking n through 3, 2, 1, 0, -1. The tape
@@ -136,6 +153,10 @@
   EXPECT_EQ(services.errorBoxes, (std::vector<std::string>{"ERROR:'CFj' invalid argument\nNegative Cash Flow Index. "
                                                            "'n' < 0"}));
   EXPECT_DOUBLE_EQ(x(), -1000);
+  // The refusal does not lift the stack: Y, Z and T keep the earlier flows.
+  EXPECT_DOUBLE_EQ(Stk[2], 300);
+  EXPECT_DOUBLE_EQ(Stk[3], 400);
+  EXPECT_DOUBLE_EQ(Stk[4], 500);
   EXPECT_DOUBLE_EQ(FinData->N, -1);
 }
 
@@ -150,6 +171,55 @@
   EXPECT_DOUBLE_EQ(FinData->N, 12);
   EXPECT_EQ(services.tape, (Tape{{"[ RCL ] Nj[ 12 ] =", " 4.00"}}));
 }
+
+// index is the lowest or highest one that CFj and Nj accept. The two keystrokes are what the tape
+// shows when each key recalls at that index.
+struct IndexLimit {
+  const char* name;
+  int index;
+  const char* cfjKeystroke;
+  const char* njKeystroke;
+};
+
+void PrintTo(const IndexLimit& c, std::ostream* os) { *os << c.name; }
+
+class IndexLimits : public EngineTest, public ::testing::WithParamInterface<IndexLimit> {
+protected:
+  // Only the flow and the count at the limit are set, to different values, so that reading a
+  // neighbour or the other array gives a wrong X.
+  void SetUp() override {
+    EngineTest::SetUp();
+    const auto& c = GetParam();
+    FinData->N = c.index;
+    Calculator::StoReg[c.index] = 250;
+    Calculator::Nj[c.index] = 7;
+    Global_Variables::bPrint = true;
+  }
+};
+
+// CFj steps n down at the limits too, from 0 to -1 and from 99 to 98.
+TEST_P(IndexLimits, RecallTheFlowAndStepDown) {
+  const auto& c = GetParam();
+  press("45|43|14");
+  EXPECT_DOUBLE_EQ(x(), 250);
+  EXPECT_DOUBLE_EQ(FinData->N, c.index - 1);
+  EXPECT_EQ(services.tape, (Tape{{c.cfjKeystroke, " 250.00"}}));
+  EXPECT_TRUE(services.errorBoxes.empty());
+}
+
+TEST_P(IndexLimits, RecallTheCountAndKeepTheIndex) {
+  const auto& c = GetParam();
+  press("45|43|15");
+  EXPECT_DOUBLE_EQ(x(), 7);
+  EXPECT_DOUBLE_EQ(FinData->N, c.index);
+  EXPECT_EQ(services.tape, (Tape{{c.njKeystroke, " 7.00"}}));
+  EXPECT_TRUE(services.errorBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CashFlowRecall, IndexLimits,
+                         ::testing::Values(IndexLimit{"lowest", 0, "[ RCL ] CFj[ 00 ] =", "[ RCL ] Nj[ 00 ] ="},
+                                           IndexLimit{"highest", 99, "[ RCL ] CFj[ 99 ] =", "[ RCL ] Nj[ 99 ] ="}),
+                         CaseName());
 
 // n is stored in FinData before the recall, and detail is the second line of the error box.
 struct IndexError {
@@ -184,7 +254,9 @@
 
 INSTANTIATE_TEST_SUITE_P(CashFlowRecall, IndexErrors,
                          ::testing::Values(IndexError{"negative", -3, "Negative Cash Flow Index. 'n' < 0"},
+                                           IndexError{"minus_one", -1, "Negative Cash Flow Index. 'n' < 0"},
                                            IndexError{"negative_fraction", -0.5, "Non-integer Cash Flow Index 'n'"},
+                                           IndexError{"fraction_below_1", 0.5, "Non-integer Cash Flow Index 'n'"},
                                            IndexError{"fraction", 2.5, "Non-integer Cash Flow Index 'n'"},
                                            IndexError{"past_99", 100, "Cash Flow Index Overflow. 'n' > 99."},
                                            IndexError{"fraction_past_99", 100.5,
@@ -225,6 +297,18 @@
   FinData->N = 2;
   press({"5", "0", "45|43|31"});
   EXPECT_DOUBLE_EQ(x(), 13.0662386292);
+}
+
+// n = 1 is the smallest index the solve takes. -100 followed by 110 earns 110/100 - 1, i.e. 10 %,
+// which goes to X and i while the guess of 5 lifts to Y.
+TEST_F(EngineTest, RecallRsSolvesASingleReturnFlow) {
+  Calculator::StoReg[0] = -100;
+  Calculator::StoReg[1] = 110;
+  FinData->N = 1;
+  press({"5", "45|43|31"});
+  EXPECT_NEAR(x(), 10, 5e-5);
+  EXPECT_DOUBLE_EQ(FinData->xI, x());
+  EXPECT_DOUBLE_EQ(Stk[2], 5);
 }
 
 // With n = 0 the solve is refused with the NPV error. The guess stays in X and still in entry, i
